The arguments of nload can name only the target printers, so a start from a script or a desktop shortcut still leaves the user to browse for the download file by hand. Let the command line name a local file as well, with `--file PATH` or `--file=PATH` placed before the printer words, so that the main window opens with that file chosen. A missing path, or a file whose trailer cannot be read, should end the start with the existing invalid-command-line message and exit code 1. Starts whose first argument is not this option must behave as they do now.

Today main passes everything after the program name straight to nload::ParseArguments, and the StartRequest it returns has room for printers, the list file they came from, and a valid flag with its error text, but for nothing else. The main window has ChooseFile, which takes a local path and reads the trailer's values, yet after window.show() main only traces "ready" and enters the event loop. A script can therefore prepare half of a download, the printers, while the file has to be picked by hand.

I want the start-up code to accept the file too. The grammar of the printer words belongs to nload::ParseArguments in the core library, and its StartRequest has no field for a download file. Extending that structure would mean changing the library's interface for something only the window needs at start. Taking the option off in main.cpp's own helper and handing the remaining words on unchanged keeps the printer grammar in one place.

The option has to stand first. ParseArguments joins the words after a port word with one blank, and it also accepts a list file path that was split at its blanks. A search for `--file` anywhere in the arguments could therefore cut a word out of a device path or a file path. Looking only at the first argument avoids that ambiguity, and the usage text at the top of the source says where the option goes.

Take the arguments `--file fonts.bin LPT1`. Under the present lines all three words reach ParseArguments. The word `--file` is no port word, so unless the words happen to spell the path of an existing list file, request.valid is false, the kInvalidCommandLine box appears and main returns 1. Under the new lines TakeFileOption sets file to `fonts.bin` and leaves only `LPT1` in the vector, so the request holds that one parallel printer. If the trailer of `fonts.bin` can be read, the start goes on.

The joined spelling needs its own branch, because `--file=fonts.bin` arrives as a single word. With `--file=` alone, or `--file` as the last word, the path is empty. TakeFileOption then returns false with the error "--file needs the path of a download file". ReadCommandLine puts that into the same valid and error fields that main already tests, so the existing error box and the return value 1 serve this case without a second branch.

A wrong path should be noticed early. ChooseFile would show a message for a file without a trailer, but it needs the window, and by then the user has probably already gone through printer selection or waited for printer information. ReadCommandLine therefore calls nload::ReadTrailer as part of reading the arguments. That function fails with a reason naming the file when the file cannot be read or is shorter than 256 bytes, which is the right detail text for the box.

I do not test the trailer's magic there. ChooseFile does not test it when a file is chosen, and a start from the command line should not be stricter than choosing the same file in the window. The trailer that ReadCommandLine reads is thrown away, and ChooseFile reads the file again. The second read is cheap, and it keeps the window as the only owner of the chosen file's values.

The printer words are checked before the file. When both are wrong, the user sees ParseArguments' reason first and the file's reason on the next try. The order matters in one more way: ReadTrailer writes into request.error only when the request is otherwise valid, so it never replaces the reason that ParseArguments gave.

The moment of the ChooseFile call matters as well. The file can disappear between the early check and the window, and ChooseFile then opens a message box. If that happened before window.show(), the box would stand alone on the screen, and its closing would be the closing of the last visible window. Calling ChooseFile after show() gives the box a visible window behind it. In that rare case the tool stays open without a file, and the trace line says that the file was not taken.

The path is made absolute before it goes to the window. A script may well pass a relative path, and the file field probably shows whatever it is given, so a full path tells the user which file is meant. I decode the argument with QFile::decodeName, because it is a file name in the system's encoding, and QFileInfo supplies the absolute form. ReadTrailer gets the bytes as they were typed, which is what the core library's std::string paths expect.

Two limits remain, and the first follows from existing behaviour. A start that finds another nload running reads none of its arguments, so it does not hand its file over. The running tool's Activate call takes no parameters, so passing a file along would need a change to that interface, and the usage text states the limit. Also, a list file whose own name is `--file`, or begins with `--file=`, is now taken for the option, but writing it as `./--file` still reaches ParseArguments.

A test should pin down both spellings with a valid file and an `LPT1` target, and check that the window's File() is set. It should check `--file` without a path, `--file=`, and a file of fewer than 256 bytes, each ending with the error text and code 1. It should also start with no arguments and with plain printer words. In those cases TakeFileOption returns true with the vector untouched and file empty, so ParseArguments gets the same words as before and ChooseFile is not called.

@@ -1,5 +1,13 @@
 // nload: the download tool of the QAV network tool set.
+//
+//   nload [--file PATH | --file=PATH] [PORT ADDRESS | LISTFILE]
+//
+// PATH is a local download file, which the main window then opens with. The option stands before
+// the printers; the words after it are read by nload::ParseArguments. A start that finds another
+// nload running reads none of these arguments.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -11,6 +19,7 @@
 #include "nload/LiveEnvironment.h"
 #include "nload/Printer.h"
 #include "nload/Setup.h"
+#include "nload/Trailer.h"
 #include "qavplatform/NamedLocks.h"
 #include "qavplatform/Result.h"
 #include "qavsettings/SettingsFiles.h"
@@ -26,6 +35,8 @@
 constexpr int kColumnCount = 10000;
 // How long, in milliseconds, a second start waits for the running tool to answer.
 constexpr int kActivationWaitMs = 3000;
+// Names the download file on the command line; the path is the next word or follows a '='.
+constexpr const char* kFileOption = "--file";
 
 std::string Describe(const std::vector<nload::PrinterInfo>& printers)
 {
@@ -36,6 +47,46 @@
         if (!p.name.empty()) text += " \"" + p.name + "\"";
     }
     return text;
+}
+
+// Takes a leading file option off `args` and puts its path into `file`; without the option both
+// stay as they are. False, with the reason, when the option has no path.
+bool TakeFileOption(std::vector<std::string>& args, std::string& file, std::string& error)
+{
+    if (args.empty()) return true;
+    const std::string option = kFileOption;
+    const std::string joined = option + "=";
+    if (args.front().compare(0, joined.size(), joined) == 0) {
+        file = args.front().substr(joined.size());
+    } else if (args.front() == option) {
+        args.erase(args.begin());
+        if (!args.empty()) file = args.front();
+    } else {
+        return true;
+    }
+    if (file.empty()) {
+        error = option + " needs the path of a download file";
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// What the arguments ask for: the printers in the request, the download file in `file` (empty
+// without the option). The file's trailer is read here already, so that a wrong path ends the
+// start before any printer is chosen or asked. The magic is not tested, as in the main window.
+nload::StartRequest ReadCommandLine(std::vector<std::string> args, std::string& file)
+{
+    nload::StartRequest request;
+    if (!TakeFileOption(args, file, request.error)) {
+        request.valid = false;
+        return request;
+    }
+    request = nload::ParseArguments(args);
+    if (!request.valid || file.empty()) return request;
+    nload::Trailer trailer;
+    if (!nload::ReadTrailer(file, trailer, &request.error)) request.valid = false;
+    return request;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
         nloadui::Trace("running without the single-instance lock: " + error);
     }
 
-    const nload::StartRequest request = nload::ParseArguments({argv + 1, argv + argc});
+    std::string file;
+    const nload::StartRequest request = ReadCommandLine({argv + 1, argv + argc}, file);
     if (!request.valid) {
         nloadui::Message(nullptr, nloadui::Box::kError, kInvalidCommandLine, nloadui::Q(request.error));
         return 1;
@@ -104,6 +156,13 @@
     // Closing the main dialog ends the event loop, so app.exec returns.
     QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
     window.show();
+    // Only now, because ChooseFile opens a message box when the file has gone bad since the
+    // arguments were read; the box then has a visible window behind it.
+    if (!file.empty()) {
+        const QString path = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+        const bool taken = window.ChooseFile(path);
+        nloadui::Trace((taken ? "file: " : "file not taken: ") + path.toStdString());
+    }
     nloadui::Trace("ready");
     return app.exec();
 }
